The scene data tests that call draw_polygon each spell out the same square corners and texture axes and the same clear-then-draw steps, so changing that setup means changing it in three places. Give them one shared setup. Also, a failure among the four records that reach outside the plane does not show which one painted; it should point to the record concerned. Expected results stay the same.

Three tests here call draw_polygon directly, and each declares the same four corners, a square from -50 to 50 at z 200, and the same two axes of length 100. Each also clears the back buffer just before drawing. Only the record differs between them, yet a reader has to compare the number lists to see that. If one copy drifted, a rejection test could end up drawing geometry that paints nothing anyway, and it would pass without testing the record at all.

The second weakness is in DrawPolygonRejectsRecordsThatReachOutsideThePlane. It builds four faulty records and loops over pointers to them, with a single EXPECT_EQ on painted_count() and no message. Suppose bad_axis, whose axis_v_index is 6, were wrongly drawn. Today the failure gives a non-zero count against 0 at the one line inside the loop, which is the same line that bad_reference, big_texture or wide_axis would report. When each record is drawn and checked right after it is made faulty, the same mistake is reported at the check directly below bad_axis, so the line number identifies the case.

I put the shared part into a small free function, draw_on_square, which holds the corners and axes, clears the buffer and draws the record it is given. The clear belongs in it because painted_count() counts every non-zero byte of the back buffer, so a count of 0 says something about a record only if the buffer was empty before the draw. The count itself stays in the test bodies, since it is a protected member of the fixture and a free function cannot call it. Extending SceneTest instead would put this square into a fixture that is meant for every scene test, which is more reach than three tests in one place need.

I also considered passing the built-in plane_corners and plane_axes. However, draw_polygon expects corners that are already rotated and translated, and the literal points at z 200 are exactly that. Literal values also keep these tests independent of the scene's own corners and axes. Another option was to keep the loop and stream an index into the failure message, but then someone has to count through the initializer list to find the record, while a check beside each record needs no lookup.

No expectation changes. The record with edge_count 16 still needs 17 entries of 3 words, which is 51 words against the 50 that its comment gives, and it must still paint 0 pixels. The reference word 12 still designates corner 4, one past the last of the four corners, and must also leave the buffer empty. The swapped-axis test draws the same square with axis_u_index 3 and axis_v_index 0, so the rows 36..164 named in its comment still hold. No new case is needed, because the existing checks already exercise the shared function: if it stopped drawing, the swapped-axis test would fail on its pixels.

@@ -38,16 +38,22 @@
     EXPECT_EQ(plane_axes.vectors[1].y, 100);
 }
 
+// Clears the back buffer and draws the record on a square that faces the viewer at distance 200; the
+// axes run along its sides.
+void draw_on_square(const PolygonRecord& record) {
+    const Vec3 corners[4] = {{-50, 50, 200}, {50, 50, 200}, {50, -50, 200}, {-50, -50, 200}};
+    const Vec3 axes[2] = {{100, 0, 0}, {0, 100, 0}};
+    clear_back_buffer();
+    draw_polygon(record, corners, axes);
+}
+
 TEST_F(SceneData, DrawPolygonChoosesTheAxesByWordIndex) {
     // Swapping the axis indices turns the texture: columns then advance down the screen.
     CodedTextures coded;
     PolygonRecord swapped = textured_with(coded.column);
     swapped.axis_u_index = 3;
     swapped.axis_v_index = 0;
-    const Vec3 corners[4] = {{-50, 50, 200}, {50, 50, 200}, {50, -50, 200}, {-50, -50, 200}};
-    const Vec3 axes[2] = {{100, 0, 0}, {0, 100, 0}};
-    clear_back_buffer();
-    draw_polygon(swapped, corners, axes);
+    draw_on_square(swapped);
     // u now follows the second axis (down the screen) and is the same along every row: the square
     // spans 64 texels of u over its rows 36..164, two rows per texel (odd rows: texel centres, away
     // from the rounding at the texel boundaries).
@@ -58,29 +64,27 @@
 TEST_F(SceneData, DrawPolygonRejectsRecordsTooLargeForItsWorkLists) {
     PolygonRecord big = flat_record;
     big.edge_count = 16; // 17 entries of 3 words do not fit 50 words
-    const Vec3 corners[4] = {{-50, 50, 200}, {50, 50, 200}, {50, -50, 200}, {-50, -50, 200}};
-    const Vec3 axes[2] = {{100, 0, 0}, {0, 100, 0}};
-    clear_back_buffer();
-    draw_polygon(big, corners, axes);
+    draw_on_square(big);
     EXPECT_EQ(painted_count(), 0);
 }
 
 TEST_F(SceneData, DrawPolygonRejectsRecordsThatReachOutsideThePlane) {
     PolygonRecord bad_reference = flat_record;
     bad_reference.refs[2] = 12; // a fifth corner
+    draw_on_square(bad_reference);
+    EXPECT_EQ(painted_count(), 0);
     PolygonRecord bad_axis = textured_records[0];
     bad_axis.axis_v_index = 6; // a third axis vector
+    draw_on_square(bad_axis);
+    EXPECT_EQ(painted_count(), 0);
     PolygonRecord big_texture = textured_records[0];
     big_texture.texture_shift = 7;
+    draw_on_square(big_texture);
+    EXPECT_EQ(painted_count(), 0);
     PolygonRecord wide_axis = textured_records[0];
     wide_axis.axis_shift = 23;
-    const Vec3 corners[4] = {{-50, 50, 200}, {50, 50, 200}, {50, -50, 200}, {-50, -50, 200}};
-    const Vec3 axes[2] = {{100, 0, 0}, {0, 100, 0}};
-    for (const PolygonRecord* record : {&bad_reference, &bad_axis, &big_texture, &wide_axis}) {
-        clear_back_buffer();
-        draw_polygon(*record, corners, axes);
-        EXPECT_EQ(painted_count(), 0);
-    }
+    draw_on_square(wide_axis);
+    EXPECT_EQ(painted_count(), 0);
 }
 
 } // namespace
